The caption of the self-drawn frame goes stale after the window is built. A new window title or icon does not trigger a repaint of the caption, so the old one can stay on screen. The close box keeps its place when the layout direction or the widget style changes, because it is placed again only when the window is resized. A title too long for the caption also cannot be read in full anywhere on it. The caption should keep up with these changes, and resting the pointer on a cut title should show the whole title.

The frame learns about its window through one event filter, and that filter reacts to a single event. When the watched object is the parent and the type is `QEvent::Resize`, it calls `followWindow()`. Everything else goes straight to `QWidget::eventFilter`. The other source of news is `changeEvent`, which reacts only to `ActivationChange` by calling `update()`.

That is too little for something that stands in for a real title bar. Qt sends `WindowTitleChange` to the window, not to a child that happens to draw the title, so the frame has to pick it up in the filter, where the window's `WindowIconChange` arrives too. Today it sees both and ignores both. The program has one title for the start and another for the answer, "Resposta a sua pergunta", so the title probably does change while the window is open. The caption then shows the new text only when something else causes a repaint.

The close box has a related problem. Its geometry comes from `subControlRect`, called in `followWindow()`, which runs from the constructor and on a resize. The style mirrors that rectangle in a right-to-left layout, and another style may put it somewhere else entirely. Neither change resizes the window, so the box keeps the rectangle of the earlier layout.

An example with assumed sizes shows the effect. Suppose the frame is 400 pixels wide and the style puts an 18 pixel box 3 pixels from the right edge, so its x is 379. After a switch to right-to-left, the style answers x = 3 for the same sub-control. Under the present lines the child stays at 379 until the next resize. The box probably paints itself through the style at the style's current position, so the picture and the clickable area would then disagree. With the new lines, `LayoutDirectionChange` leads to `followWindow()`, and the box moves to 3 at once.

The third gap is a long title. The label rectangle has limited room, and the style cuts off what does not fit. A normal way to recover the full text is a tool tip over the title, so I want one there, but only where it helps. If the title fits, a tip repeating it is noise.

Setting a permanent tool tip on the frame with `setToolTip` would be the shortest way, but it is wrong here. `followWindow()` gives the frame the whole `window()->rect()`, so such a tip would also appear over any bare area below the caption. I therefore handle the `ToolTip` event itself and check the pointer against the `SC_TitleBarLabel` rectangle. The class already overrides `eventFilter`, so letting the frame filter its own events keeps the declaration unchanged. The existing branch is then tied to `watched == parent()`, and the new one to `watched == this`, so the two cannot be confused.

To decide whether a title is cut, I compare its width with the width of the label. The option from `titleBarOption()` carries both the text and the font metrics, so `horizontalAdvance` gives the width in the caption's font. Styles differ in how close to the label's edge they let the text run, so I add a slack of 16 pixels. A title that just fits may then get a tip it does not strictly need, which is harmless. A title that is cut without offering a tip would be the worse mistake.

With a label 120 pixels wide, a title of 150 pixels gives 166, which exceeds 120, so the tip appears with the full title. A title of 60 pixels gives 76, and the event continues to the ordinary handling. The boundary is at 104 pixels: 104 plus 16 equals 120 and counts as fitting, while 105 does not. Under the present lines none of these cases gets special treatment.

Two places now need the rectangle of a caption part: placing the close box and locating the label. A small helper in the anonymous namespace builds the option and asks the style, and `followWindow()` uses it too. This matters beyond saving lines, because the tip's area and the close box then come from the same question to the style, with the same mirroring. The helper needs only `titleBarOption()`, which is public, so it can stay a free function.

A tip that is already open when the title changes deserves a thought, since it would go on showing the earlier title. On `WindowTitleChange` I hide the tip if one is visible and the pointer is over the frame. The `underMouse()` check keeps the frame from dismissing a tip that belongs to some other control. The case then falls through to the repaint it shares with the icon change, which covers only the caption's rectangle, because the rest of the frame shows neither the title nor the icon.

In `changeEvent`, the new cases for direction and style call `followWindow()` and then `update()`. The `setGeometry` call there does nothing when the window's size is unchanged, so in practice only the close box moves. The explicit repaint covers a style that draws the box differently in the same place. These two events should not arrive before the constructor has created `m_closeBox`, because neither the style nor the direction changes while it runs. The activation case keeps its behaviour and its comment.

One consequence of a style change reaches outside this class. The X11 platform code takes `margins()` from a newly made frame and returns them, so the window probably lays out its contents from that one reading. A style with a taller caption could ask for more room than was set aside. The present code has the same limit, since the values are handed out once there as well. Whether that caller should ask again still has to be checked, and I do not promise anything about it here.

A test should pin each of the three behaviours separately. For the title and the icon, it should show the window, let painting settle, change the property and count the paint events reaching the frame. Grabbing an image would prove nothing, because a grab always renders afresh. For the close box, it can switch the window's layout direction and compare the button's geometry with the style's answer for the current `titleBarOption()`, without any resize in between.

For the tip, the test can send a `QHelpEvent` to the frame at the centre of the label. With a very long title, `QToolTip::text()` should be the whole title. With a short title in a wide window, and with a long title but a position below the caption, no tip should come from the frame. The existing checks that the close box lies within the top margin should hold as before, because the initial placement asks the style the same question with the same option.

@@ -5,15 +5,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int kBorder = 1;
+// Styles cut the title some pixels before the label's edge, each at its own distance. This is
+// generous: a tool tip too many does no harm, a cut title without one does.
+constexpr int kTitleSlack = 16;
 
 // The close box, drawn as the style draws it on a title bar; a button of its own, so that a
 // screen reader finds it and can press it.
@@ -49,6 +54,28 @@
     OwnFrame &m_frame;
 };
 
+// Where the style places one part of the caption; it mirrors them in a right-to-left window.
+QRect captionPart(const OwnFrame &frame, QStyle::SubControl part)
+{
+    const QStyleOptionTitleBar option = frame.titleBarOption();
+    return frame.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &frame);
+}
+
+// Shows the whole title in a tool tip where the pointer rests on a title that is cut short.
+// Returns false, with nothing shown, anywhere else on the frame and for a title that fits.
+bool showWholeTitle(OwnFrame &frame, QHelpEvent &event)
+{
+    const QStyleOptionTitleBar option = frame.titleBarOption();
+    const QRect label = captionPart(frame, QStyle::SC_TitleBarLabel);
+    if (!label.contains(event.pos()))
+        return false;
+    if (option.fontMetrics.horizontalAdvance(option.text) + kTitleSlack <= label.width())
+        return false;
+    QToolTip::showText(event.globalPos(), option.text, &frame, label);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 OwnFrame::OwnFrame(QWidget &window)
@@ -66,6 +93,7 @@
     m_closeBox = new CloseBox(*this);
     connect(m_closeBox, &QAbstractButton::clicked, &window, &QWidget::close);
     window.installEventFilter(this);
+    installEventFilter(this); // for the tool tip, which belongs to the title alone
     followWindow();
 }
 
@@ -84,9 +112,7 @@
 void OwnFrame::followWindow()
 {
     setGeometry(window()->rect());
-    const QStyleOptionTitleBar option = titleBarOption();
-    m_closeBox->setGeometry(style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                    QStyle::SC_TitleBarCloseButton, this));
+    m_closeBox->setGeometry(captionPart(*this, QStyle::SC_TitleBarCloseButton));
 }
 
 QStyleOptionTitleBar OwnFrame::titleBarOption() const
@@ -109,16 +135,43 @@
 
 bool OwnFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        followWindow();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        if (showWholeTitle(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+    } else if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            followWindow();
+            break;
+        case QEvent::WindowTitleChange:
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::hideText(); // it may still show the title before this one
+            [[fallthrough]];
+        case QEvent::WindowIconChange:
+            update(titleBarOption().rect);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OwnFrame::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    switch (event->type()) {
+    case QEvent::ActivationChange:
         update(); // an inactive window's caption is drawn paler
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+        followWindow(); // the close box may belong at the other end, or have another size
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 // The compositor moves the window: a Wayland client cannot place itself.
